When MoveFileTo has to carry a file to another file system, it is much weaker than a plain rename. If the copy fails partway, a truncated file stays at the destination, so a retry is refused with "file exists", and the caller gets a generic I/O error instead of the system's own code. The original is also deleted before the copy is known to be on the disk, and permissions and modification time are lost. Such a move should either complete durably with those attributes carried over where possible, or leave the original alone, clean up its copy and report the real error.

MoveFileTo tries rename first and falls back to a copy only when errno is EXDEV. That fallback calls CopyFileOverwrite, returns EIO if it gives false, and then unlinks the source. The rename path is a single step that either happens or does not. The fallback consists of several steps, and each of them can leave things half done.

The worst case is a copy that fails midway. CopyFileOverwrite opens the destination with "wb", writes 4096-byte pieces, and returns false on a short fwrite or a failed fclose. It does not remove what it has written, and MoveFileTo does not either. The source survives, but a fragment now sits at the destination. The next attempt reaches the lstat check at the top of MoveFileTo, finds the fragment and returns EEXIST.

That matters to at least one caller. CutAttachments moves an attachment back with MoveFileTo only if FileExists is false for the stored path. After a failed move across file systems, the fragment probably satisfies that test, so the truncated file would be taken for the real attachment.

The second weakness is the error code. CopyFileOverwrite answers with a bool, so by the time MoveFileTo sees the failure, the reason is gone and EIO stands in for all of them. A full disk, a refused open and a folder as the source all look the same, although the function otherwise returns the errno that rename gave.

The third weakness is the order of deletion. fclose hands the data to the kernel, but nothing on this path calls fsync before the source is unlinked. If the machine loses power shortly afterwards, the source name can be gone while the copy's contents never reached the disk. WriteNewFile already calls fsync before it reports success, and ReplaceFileAtomically syncs the containing folder after its rename, so the file already takes this care elsewhere.

I could patch the fallback by unlinking the destination whenever CopyFileOverwrite returns false. That would remove the fragment, but the error would still be lost and the data still not flushed. It would also be unsafe. CopyFileOverwrite replaces whatever it finds, so if another process created the destination after the lstat check, the copy would overwrite that file and the cleanup would then delete it. The move needs its own routine, which creates the destination with O_EXCL and removes only what it created itself.

I therefore want MoveAcrossFileSystems as a separate function, built from small descriptor helpers. WriteAll is the loop that WriteNewFile contains today, CopyBytes reads one descriptor and feeds WriteAll, and FlushAndClose is the fsync and close pair from the end of WriteNewFile. Each returns 0 or an errno value, so the first failure travels up unchanged. SyncFolderOf takes over the folder sync from ReplaceFileAtomically, because the new name of a moved file needs it just as much.

CopyFileOverwrite should use CopyBytes as well, otherwise the file would hold two copy loops with different error handling. Its contract stays the same: it still refuses a source that is not a regular file, refuses to copy a file onto itself, truncates an existing destination, and returns false if a read, a write or the final close fails. O_WRONLY with O_CREAT, O_TRUNC and mode 0666 opens the destination just as "wb" does. I do not add an fsync there, since that would slow down ordinary copies for a promise the function does not make.

Take a 10000-byte file moved to a file system that runs out of space during the copy. Today MoveFileTo returns EIO, a shorter file remains at the destination, and a second call returns EEXIST even after space has been freed. With the new routine, write fails with ENOSPC, the partial copy is unlinked and ENOSPC is returned. The source is untouched, and a second call after space is freed starts afresh.

A successful move also changes something worth keeping. Take a file with mode 0444 and an old modification time. Today the copy is created by fopen, so under a umask of 022 it arrives with mode 0644 and the current time, whereas rename would have kept both attributes. After the copy I apply the source's permission bits with fchmod and its times with futimens. I ignore failures of these two calls, because some file systems cannot store such attributes and the contents still arrive complete.

The order of the remaining steps is the core of the design. The attributes are set before FlushAndClose, so that the fsync covers them too. Then the destination's folder is synced, and only after that is the source unlinked. If the unlink fails, the copy is removed and unlink's errno is returned, which is what the fallback already does today. A failed folder sync is ignored, as ReplaceFileAtomically ignores it.

A folder cannot be carried over this way. Today it fails the regular-file check in CopyFileOverwrite and comes back as EIO. I return EXDEV instead, which is rename's own answer and tells the caller what is actually wrong. A symbolic link to a regular file keeps its present treatment: stat and open both follow the link, so the contents are copied and the link itself is unlinked.

The refactored functions need care because their results must not move. In WriteNewFile, a write error still skips the fsync, still closes the descriptor and still leads to the unlink. In SyncFolderOf, a path without a slash must give ".", and a file directly under the root must give "/", exactly as the present expression does. MoveFileTo's result changes only in the EXDEV case.

A test of the move needs two file systems, so it should compare st_dev for two writable folders and skip itself when they match. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that a folder yields EXDEV with nothing created at the destination. The full-disk case needs a small mounted file system, so it probably belongs in a separate setup. For CopyFileOverwrite, a file larger than the 65536-byte buffer, copied over a longer existing file, would check both the loop and the truncation.

@@ -4,7 +4,8 @@
  * executable) are turned back with FromNative, so callers only ever see backslashes. Failures come
  * back as errno values where the header promises a system code. File marks are descriptors holding
  * an open-file-description lock on byte 0, so HoldFileMark, ReleaseFileMark and
- * DeleteUnheldFileMark all rely on LockFirstByte taking the same kind of lock.
+ * DeleteUnheldFileMark all rely on LockFirstByte taking the same kind of lock. A move to another
+ * file system is a copy that must be on the disk before the original is deleted.
  */
 #include "core/os/FileSystemOs.h"
 
@@ -35,6 +36,54 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Writes all the bytes, going on after a partial or interrupted write. 0, or the errno value.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies what is left to read in one descriptor to the other. 0, or the errno value.
+int CopyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        const int error = n > 0 ? WriteAll(out, buf, static_cast<size_t>(n)) : 0;
+        if (error) return error;
+    }
+}
+
+// Closes a written file, flushing it to the disk first unless writing already failed with the
+// given error. Returns the first failure, or 0.
+int FlushAndClose(int fd, int error)
+{
+    if (!error && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Syncs the folder that holds the native path, so that a new name in it reaches the disk. A
+// failure is ignored: the file itself is already in place.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (folder.empty()) folder = "/";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -110,27 +159,18 @@
     if (stat(from.c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
     // Copying a file onto itself would truncate it first.
     if (stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
-    // "wb" truncates any file already at the destination.
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_TRUNC empties any file already at the destination.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
         return false;
     }
-    char buf[4096];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        if (std::fwrite(buf, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    // Closing the output flushes its buffer, so a failed close counts as a failed copy.
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    const bool copied = CopyBytes(in, out) == 0;
+    close(in);
+    // A late write error can surface at the close, so a failed close counts as a failed copy.
+    return close(out) == 0 && copied;
 }
 
 int WriteNewFile(const std::string& path, const std::string& bytes)
@@ -140,16 +180,7 @@
     // The umask still trims 0666.
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = 0;
-    for (size_t done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
+    const int error = FlushAndClose(fd, WriteAll(fd, bytes.data(), bytes.size()));
     // Only reached after this call created the file, so a file that existed before is never
     // unlinked.
     if (error) unlink(native.c_str());
@@ -157,6 +188,44 @@
 }
 
 bool DeleteFileAt(const std::string& path) { return unlink(ToNative(path).c_str()) == 0; }
+
+namespace {
+
+// Moves a regular file between file systems, both paths native. The original goes only once the
+// copy is on the disk; on any failure the copy is removed and the original stays.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0) return errno;
+    // A folder moves only within its file system, so rename's own answer stands.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL, so the file removed after a failure is always the one created here.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    int error = CopyBytes(in, out);
+    close(in);
+    if (!error) {
+        // Kept as rename keeps them, where the file system can store them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+    }
+    error = FlushAndClose(out, error);
+    if (!error) {
+        SyncFolderOf(to);
+        if (unlink(from.c_str()) != 0) error = errno;
+    }
+    if (error) unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
 
 int MoveFileTo(const std::string& source, const std::string& destination)
 {
@@ -166,18 +235,8 @@
     // rename would otherwise replace.
     if (lstat(to.c_str(), &existing) == 0) return EEXIST;
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
-    const int error = errno;
-    if (error != EXDEV) return error;
     // Another file system: a copy, then the original goes.
-    if (!CopyFileOverwrite(source, destination)) return EIO;
-    if (unlink(from.c_str()) != 0) {
-        const int left = errno;
-        // The copy is removed again, so the file stays only at the source; unlink's errno is
-        // returned.
-        unlink(to.c_str());
-        return left;
-    }
-    return 0;
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
 }
 
 std::string NativePath(const std::string& path) { return ToNative(path); }
@@ -195,15 +254,8 @@
     const std::string to = ToNative(destination);
     // rename replaces the destination in one step within a file system.
     if (std::rename(ToNative(source).c_str(), to.c_str()) != 0) return errno;
-    // The new name must reach the disk too: sync the folder that holds it.
-    std::string folder = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-    if (folder.empty()) folder = to.find('/') == 0 ? "/" : ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder sync is ignored: once rename succeeded, the result is 0.
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // The new name must reach the disk too. Once rename succeeded, the result is 0.
+    SyncFolderOf(to);
     return 0;
 }
 
